When a check in the HeardSound tests fails, the report says too little. It shows that an expression was false, but not which value was measured, how far off it may be, or whether anything was measured at all. Several checks also join separate claims, so the failing one stays unknown, and some read an error without first making sure that there is a measurement. A failure should tell what was measured or which doubt was given, name the single claim that broke, and never read a missing measurement. What is checked today must stay checked as strictly.

These tests ask a `HeardSound` for measurements, each a `std::optional` of a value and an error, and compare them through `isAbout`. That helper returns a plain `bool`: true when there is a measurement and its value is within 1e-9 of the wanted one. The result goes into `QVERIFY`, which can only print the source text of the expression when it is false. The measured number is known inside `isAbout` and is lost as soon as the function returns.

Two quite different faults therefore look the same. Take the check that the position is 5.25 at 10.25. If `position()` gave 5.2, `isAbout` would return false. If `position()` gave nothing at all, `isAbout` would also return false. The first fault suggests a mistake in the arithmetic and the second a mistake in what counts as known, yet the report would have the same text for both.

Joined conditions make this worse. That same check also requires `item()` to be 3 and `sounds()` to be true, all in one `QVERIFY`. A failure prints the whole conjunction and leaves the reader to find out which of the three parts broke. The check on an unused sound joins five queries in this way, and the ones on levels and silence join two each.

The third weakness is in `timesAreAsFarOffAsTheEarsClock`. It reads `sound.position()->error` and `sound.silence()->error` without checking that the optionals hold anything. If a regression made either one empty, the dereference would be undefined behaviour. The test might crash, or it might compare garbage and even pass. The comparison of the two level errors has the same problem with `sound.level()`, because the check just before it covers only `levelAgainst`.

I want to keep `isAbout` as the one place that decides what counts as equal, and put the description next to it. A function `inWords` turns an optional measurement into text: either "nothing was measured", or the value together with its error. A second overload adds the wanted value. With these, the hypothetical 5.2 with an error of 0.02 reads "measured 5.2 with an error of 0.02, wanted 5.25", and the empty case reads "nothing was measured, wanted 5.25".

The number format matters here. `QString::arg` prints a `double` with six significant digits by default, while `isAbout` rejects differences of 1e-9. A silence of -1.9600001 instead of -1.96 would then print as -1.96 and the message would appear to contradict itself. Twelve significant digits are enough for the values in these tests, which stay below 100, and they still print 5.25 as 5.25 instead of showing binary rounding noise.

To connect the text with the check I use `QVERIFY2`, which takes a message. Writing it out each time would mean repeating the query and the wanted value at every place, and the two copies could drift apart. Two small macros avoid that: `VERIFY_ABOUT` for a wanted value and `VERIFY_UNKNOWN` for a measurement that must be absent. A helper function that calls `QVERIFY2` would be worse, because the reported line would be the one inside the helper, and the `return` in the macro would leave only the helper while the test went on.

The macros evaluate their query more than once. That is harmless, since the queries on `HeardSound` are `const` members that return a measurement for the current state, and nothing is taken or settled in between. Since the arguments are substituted before `QVERIFY2` turns its statement into text, the report still shows the query as it is written in the test.

Absent values deserve the same care as present ones. Where the test says that no gap may be known after a resume of the same item, an unexpected gap of, say, 1 currently gives only the text `!sound.gap()`. With `VERIFY_UNKNOWN` the report also says "measured 1" and its error, which points to the pause between 11 and 12 having been taken for a gap.

In the clock test I hold each measurement in a local optional and require it to be there before its error is read. The bounds stay as they are: 1e-9 for the position error after `Begins`, 0.001 for the silence and 0.003 for the position where the sound ended. This test also runs its checks for two clock errors, 0.003 and 0.25, and a failure today does not say which of them was in use. A small lambda appends that number to the message.

The comparison of level errors gets the same treatment. Both measurements are fetched once, both must be present, and the error of the one against volume 99 must still be greater than that of the plain level. The message describes both, because a failed comparison can only be understood when the two sides are known. I do not add an expected level of -36 there, since the purpose is to explain the existing checks and not to extend what they demand.

Doubts are texts, so they can speak for themselves. The check that the doubt contains "nobody" gains the actual doubt as its message, and so does the one for "nothing has been heard". The comparison with "it clips" becomes a `QCOMPARE`, which prints both strings on its own, and the same macro suits the item number. The check on `text()` prints the text that was returned.

Splitting a conjunction does not weaken it. `QVERIFY`, `QVERIFY2` and `QCOMPARE` all leave the test function on failure, so each part is still required, in the same order as before. It also means that an error may be read directly after a `VERIFY_ABOUT` on the same query, as with the position that stays at 8 and the gap of 0 after a jump. Plain `QVERIFY` remains right for `isListening()`, `sounds()` and `isAtRest()`, because a boolean has nothing more to tell than that it was false.

No further test is needed for this, since the messages appear only when something fails and the behaviour of `HeardSound` is not touched. What has to hold is that the same sequences of hearings pass as before. To see the messages at work, it is enough to alter a wanted value by hand for a moment, for example 5.25 to 5.3, and read the report.

@@ -36,7 +36,30 @@
 {
     return measured && std::abs(measured->value - wanted) < 1e-9;
 }
+
+// What was measured, for the message of a failed check. Twelve digits, as isAbout minds small differences.
+QString inWords(const std::optional<HeardSound::Measured> &measured)
+{
+    if (!measured)
+        return QStringLiteral("nothing was measured");
+    return QStringLiteral("measured %1 with an error of %2")
+        .arg(measured->value, 0, 'g', 12)
+        .arg(measured->error, 0, 'g', 12);
+}
+
+// The same, together with the value that the check wanted.
+QString inWords(const std::optional<HeardSound::Measured> &measured, double wanted)
+{
+    return QStringLiteral("%1, wanted %2").arg(inWords(measured)).arg(wanted, 0, 'g', 12);
+}
 } // namespace
+
+// Macros, so that a failure is reported at the line of the check and ends the test there.
+// The measured value has to be about the wanted one.
+#define VERIFY_ABOUT(measured, wanted)                                                                       \
+    QVERIFY2(isAbout(measured, wanted), qPrintable(inWords(measured, wanted)))
+// Nothing may have been measured.
+#define VERIFY_UNKNOWN(measured) QVERIFY2(!(measured), qPrintable(inWords(measured)))
 
 /// What is known at a moment of what was heard until then.
 class HeardSoundTest : public KelvoTestCase
@@ -48,12 +71,17 @@
         HeardSound sound;
         // Before beginListening, the doubt names nobody listening. Afterwards, with nothing taken,
         // it says nothing has been heard.
-        QVERIFY(!sound.isListening() && sound.doubt().contains(QLatin1String("nobody")));
+        QVERIFY(!sound.isListening());
+        QVERIFY2(sound.doubt().contains(QLatin1String("nobody")), qPrintable(sound.doubt()));
         sound.beginListening();
         sound.settle(100);
-        QVERIFY(sound.doubt().contains(QLatin1String("nothing has been heard")));
+        QVERIFY2(sound.doubt().contains(QLatin1String("nothing has been heard")), qPrintable(sound.doubt()));
         // That nothing was ever heard may have many reasons: it is no silence.
-        QVERIFY(!sound.position() && !sound.silence() && !sound.gap() && !sound.speed() && !sound.level());
+        VERIFY_UNKNOWN(sound.position());
+        VERIFY_UNKNOWN(sound.silence());
+        VERIFY_UNKNOWN(sound.gap());
+        VERIFY_UNKNOWN(sound.speed());
+        VERIFY_UNKNOWN(sound.level());
     }
 
     void thePositionGoesOnWithTheSoundAndStaysWhereItEnds()
@@ -63,20 +91,25 @@
         // Between tellings the position runs on at the speed, so 5 at 10 becomes 5.25 at 10.25.
         // After a Goes at 6 with speed 2, 6 + 0.25 × 2 gives 6.5 at 11.25.
         sound.settle(10.25);
-        QVERIFY(isAbout(sound.position(), 5.25) && sound.item() == 3 && sound.sounds());
+        VERIFY_ABOUT(sound.position(), 5.25);
+        QCOMPARE(sound.item(), 3);
+        QVERIFY(sound.sounds());
         Hearing faster = told(Hearing::Goes, 11, 3, 6);
         faster.speed = 2;
         sound.take(faster);
         sound.settle(11.25);
-        QVERIFY(isAbout(sound.position(), 6.5) && isAbout(sound.speed(), 2));
+        VERIFY_ABOUT(sound.position(), 6.5);
+        VERIFY_ABOUT(sound.speed(), 2);
         // Nobody has told for too long.
         sound.settle(12);
-        QVERIFY(!sound.position());
+        VERIFY_UNKNOWN(sound.position());
         sound.take(told(Hearing::Ends, 13, 3, 8));
         // After Ends, the position stays at 8 however late it is asked for, with an error below
         // 0.001.
         sound.settle(20);
-        QVERIFY(isAbout(sound.position(), 8) && !sound.sounds() && sound.position()->error < 0.001);
+        VERIFY_ABOUT(sound.position(), 8);
+        QVERIFY(!sound.sounds());
+        QVERIFY2(sound.position()->error < 0.001, qPrintable(inWords(sound.position())));
     }
 
     void timesAreAsFarOffAsTheEarsClock()
@@ -87,13 +120,23 @@
             // clock error alone.
             HeardSound sound(clockError);
             sound.take(told(Hearing::Begins, 10, 3, 5));
-            QVERIFY(std::abs(sound.position()->error - Hearing::PositionError - clockError) < 1e-9);
+            // A failed check also tells for which of the clock errors it failed.
+            const auto withClock = [clockError](const std::optional<HeardSound::Measured> &measured) {
+                return QStringLiteral("%1, at a clock error of %2").arg(inWords(measured)).arg(clockError);
+            };
+            const std::optional<HeardSound::Measured> atBegin = sound.position();
+            QVERIFY2(
+                atBegin && std::abs(atBegin->error - Hearing::PositionError - clockError) < 1e-9,
+                qPrintable(withClock(atBegin)));
             sound.beginCommand(11);
             sound.take(told(Hearing::Ends, 11.1, 3, 6));
             sound.settle(13);
-            QVERIFY(std::abs(sound.silence()->error - clockError) < 0.001);
+            const std::optional<HeardSound::Measured> silence = sound.silence();
+            QVERIFY2(
+                silence && std::abs(silence->error - clockError) < 0.001, qPrintable(withClock(silence)));
             // Where a sound ends is a matter of its code.
-            QVERIFY(sound.position()->error < 0.003);
+            const std::optional<HeardSound::Measured> atEnd = sound.position();
+            QVERIFY2(atEnd && atEnd->error < 0.003, qPrintable(withClock(atEnd)));
         }
     }
 
@@ -104,20 +147,22 @@
         sound.take(told(Hearing::Begins, 10, 3, 0));
         sound.beginCommand(12);
         sound.settle(12.9);
-        QVERIFY(!sound.silence());
+        VERIFY_UNKNOWN(sound.silence());
         sound.take(told(Hearing::Ends, 12.04, 3, 2.04));
         // The sound ended at 12.04, 0.04 after the command at 12, and nothing is sounding any
         // more.
-        QVERIFY(isAbout(sound.silence(), 0.04) && sound.isAtRest());
+        VERIFY_ABOUT(sound.silence(), 0.04);
+        QVERIFY(sound.isAtRest());
         // The sound that this may begin is not told yet.
         sound.beginCommand(14);
         // Up to Ear::Lateness after the new command a sound may still be reported, so the silence
         // is unknown. Just past that point the silence is 12.04 − 14 = −1.96, an end before the
         // command.
         sound.settle(14 + Ear::Lateness);
-        QVERIFY(!sound.silence() && !sound.isAtRest());
+        VERIFY_UNKNOWN(sound.silence());
+        QVERIFY(!sound.isAtRest());
         sound.settle(14.1 + Ear::Lateness);
-        QVERIFY(isAbout(sound.silence(), 12.04 - 14));
+        VERIFY_ABOUT(sound.silence(), 12.04 - 14);
     }
 
     void gapsAreBetweenItems()
@@ -126,30 +171,31 @@
         sound.take(told(Hearing::Begins, 10, 1, 0));
         sound.take(told(Hearing::Ends, 11, 1, 1));
         sound.take(told(Hearing::Begins, 12, 1, 1)); // it was paused
-        QVERIFY(!sound.gap());
+        VERIFY_UNKNOWN(sound.gap());
         sound.take(told(Hearing::Ends, 13, 1, 2));
         // Item 1 ends at 13 and item 2 begins at 13.02, a gap of 0.02. A resume of the same item
         // at its end position, as at 12, is no gap.
         sound.take(told(Hearing::Begins, 13.02, 2, 0));
-        QVERIFY(isAbout(sound.gap(), 0.02));
+        VERIFY_ABOUT(sound.gap(), 0.02);
         sound.take(told(Hearing::Jumps, 14, 3, 0));
         // A jump to another item is a gap of 0 whose error is at least SilenceHeard.
-        QVERIFY(isAbout(sound.gap(), 0) && sound.gap()->error >= HeardSound::SilenceHeard);
+        VERIFY_ABOUT(sound.gap(), 0);
+        QVERIFY2(sound.gap()->error >= HeardSound::SilenceHeard, qPrintable(inWords(sound.gap())));
         sound.beginCommand(15);
         // beginCommand forgets the gap, and a jump within the same item makes none.
-        QVERIFY(!sound.gap());
+        VERIFY_UNKNOWN(sound.gap());
         sound.take(told(Hearing::Jumps, 16, 3, 9)); // within the item
-        QVERIFY(!sound.gap());
+        VERIFY_UNKNOWN(sound.gap());
         sound.take(told(Hearing::Ends, 17, 3, 10));
         sound.take(told(Hearing::Begins, 17.3, 3, 0)); // again
         // The same item starting over from 0 at 17.3, after ending at 17, is a gap of 0.3.
-        QVERIFY(isAbout(sound.gap(), 0.3));
+        VERIFY_ABOUT(sound.gap(), 0.3);
         sound.take(told(Hearing::Ends, 18, 3, 0.7));
         sound.beginCommand(19);
         sound.take(told(Hearing::Fails, 20, 0, {}, QStringLiteral("lost")));
         sound.take(told(Hearing::Begins, 21, 1, 0));
         // After a command and a Fails, the next Begins yields no gap.
-        QVERIFY(!sound.gap());
+        VERIFY_UNKNOWN(sound.gap());
     }
 
     void levelsAreOfTheVolumeThatIsTold()
@@ -161,17 +207,24 @@
         sound.take(loud(11, -18));
         // Level −18 heard at volume 99 is the reference for 99, so against 99 it is 0. After
         // volume 50, −36 is 18 below it, and against 70 nothing is known.
-        QVERIFY(isAbout(sound.level(), -18) && isAbout(sound.levelAgainst(99), 0));
+        VERIFY_ABOUT(sound.level(), -18);
+        VERIFY_ABOUT(sound.levelAgainst(99), 0);
         sound.takeVolume(50, 12);
         sound.take(loud(12.8, -36));
-        QVERIFY(isAbout(sound.levelAgainst(99), -18) && !sound.levelAgainst(70));
+        VERIFY_ABOUT(sound.levelAgainst(99), -18);
+        VERIFY_UNKNOWN(sound.levelAgainst(70));
         // Comparing two measurements gives a larger error than either has alone.
-        QVERIFY(sound.levelAgainst(99)->error > sound.level()->error);
+        const std::optional<HeardSound::Measured> level = sound.level();
+        const std::optional<HeardSound::Measured> against = sound.levelAgainst(99);
+        QVERIFY2(
+            level && against && against->error > level->error,
+            qPrintable(QStringLiteral("alone: %1; compared: %2").arg(inWords(level), inWords(against))));
         sound.beginCommand(13);
-        QVERIFY(!sound.level()); // it may have changed
+        VERIFY_UNKNOWN(sound.level()); // it may have changed
         sound.take(loud(13.5, {}));
         // A Goes without a level tells no level, for either query.
-        QVERIFY(!sound.level() && !sound.levelAgainst(99));
+        VERIFY_UNKNOWN(sound.level());
+        VERIFY_UNKNOWN(sound.levelAgainst(99));
     }
 
     void whatIsDoubtedIsNotMeasured()
@@ -179,8 +232,10 @@
         HeardSound sound;
         sound.take(told(Hearing::Goes, 10, 1, 5, QStringLiteral("it clips")));
         // A doubted hearing measures nothing but passes its doubt on, into text as well.
-        QVERIFY(!sound.position() && !sound.speed() && sound.doubt() == QLatin1String("it clips"));
-        QVERIFY(sound.text().contains(QLatin1String("it clips")));
+        VERIFY_UNKNOWN(sound.position());
+        VERIFY_UNKNOWN(sound.speed());
+        QCOMPARE(sound.doubt(), QStringLiteral("it clips"));
+        QVERIFY2(sound.text().contains(QLatin1String("it clips")), qPrintable(sound.text()));
     }
 };
 
